The way the client ends ignores how it was started. Launched with SIGHUP ignored, as under nohup, or with SIGINT ignored, as for a script's background job, it still takes these signals over and quits on them. SIGTERM must go on ending it in any case. Also, when the reader of its piped output goes away first, a line printed while the pending writes finish can kill the client through SIGPIPE and lose them; that must not happen. The log should name any ending signal left ignored or not taken over. Earlier signal actions still come back afterwards.

The constructor installs `onSessionEndSignal` for each number in `kSessionEndSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `&sessionEndPreviousActions[i]` to `sigaction`, so the earlier action is saved, but nothing ever looks at it before the new handler is in place. The saved value serves only the destructor, which hands it back.

That earlier action carries information. A process inherits ignored signals from whoever started it, and ignoring is the usual way to say that a signal must not end the program. nohup does this for SIGHUP, and a shell without job control does it for SIGINT when it runs something in the background. Overwriting SIG_IGN with a handler cancels that request without a word.

Take a client started under nohup. At construction the action of SIGHUP is SIG_IGN. With the present loop it becomes `onSessionEndSignal`, so when the terminal closes, the handler writes the byte 1 to the channel, and the client starts to end although it was asked to survive. With the new check the action is still SIG_IGN after construction, no byte is written, and the client keeps running.

SIGTERM needs a different rule. The comment on the table says that a logout or shutdown sends it, so it is the request this class exists for. An inherited SIG_IGN there is more likely an accident of the launcher than a wish, and respecting it would mean that the client is later killed with its writes pending. So the decision belongs to each signal, and I put it in the table as `staysIgnored`: false for SIGTERM, true for SIGINT and SIGHUP.

Once the table has a field per signal, the name fits there too. `sessionEndSignalName` repeats the three signals in a `switch`, which is a second list to keep in step. Looking the name up in the table gives the same three texts, and an unknown number still becomes "signal" followed by the number.

The second half of the problem is the client's output. `clientLog` prints every message as well as queuing it for the file, so ending the client also writes to standard output. If that output is a pipe, Ctrl+C reaches the whole foreground process group, and the program reading the pipe usually dies from the same keystroke. The next print then meets a pipe without a reader, and the default action of SIGPIPE ends the process on the spot.

`_finishNow` shows the order that makes this costly: it logs that the session is ending and only then calls `_settings.flush()`. The path that starts in `_onSignal` probably logs its reason before flushing too. Consider the client piped into tee, SIGPIPE at its default, and Ctrl+C pressed. Today tee is gone, the line announcing the end can raise SIGPIPE, and the settings changed a moment ago may never be written. With SIGPIPE ignored from the start of the ending, the same print merely fails, and the writes go on.

Flushing before logging would be a smaller change, but it protects only the settings. The secret store's changes are waited for afterwards, with the event loop running, and any component may print during that wait. Ignoring SIGPIPE covers the whole stretch. I do not want it ignored from construction on, though: that would change how the client behaves during its normal life, when a closed pipe may rightly end it.

So the protection begins where the ending begins, which is in `_onSignal`, right after `_ending` is set, and at the top of `_finishNow`. It applies only when SIGPIPE still has its default action. If something else in the process already handles or ignores it, that choice stands and there is nothing to give back. I keep the call out of `onSessionEndSignal` itself, because bookkeeping for an action to restore is better kept out of a handler.

The two paths differ in when the protection ends. After a signal the client is going to quit, so SIGPIPE stays ignored until the destructor. A session manager's request may still be cancelled, and then the client runs on, so `_finishNow` has to give the action back before it returns. It does so only if its own call made the replacement, which keeps a nested request from undoing the outer one's protection.

There is one overlap to handle. `_finishNow` runs a nested event loop, so a signal can arrive while it waits. `_onSignal` then finds SIGPIPE already ignored and replaces nothing, and a plain give-back at the end of `_finishNow` would remove the protection that the signal's ending still needs. Checking `_ending` solves this: when it is set, the action is left for the destructor to restore.

Restoring needs care as well. The present destructor restores all three entries without knowing which were changed, and a refused `sigaction` at construction would leave a zeroed entry that is then installed. A small class, `ReplacedSignalAction`, pairs the earlier action with the fact that it was replaced, and its `giveBack` does nothing otherwise. The same class serves SIGPIPE, so there is one way to save and restore. The destructor still gives the handlers back before it closes the descriptors, so no signal can write into a closed channel.

Leaving a signal alone should be traceable, because someone may later wonder why Ctrl+C has no effect. The constructor therefore writes one line for each signal that stays ignored, and one with the system's error text for each it fails to take over. With a usual start, where all three actions are the default, neither line appears and the same handler is installed with the same SA_RESTART flag.

Tests should set SIGHUP to SIG_IGN before constructing a `SessionEnd`, raise it, run the event loop and check that `quit` is not called and that the action is still SIG_IGN after destruction; SIGINT deserves the same. SIGTERM set to SIG_IGN beforehand must still lead to `quit`. For the output, a test can check that SIGPIPE is ignored once an ending signal has been handled and back at its default after destruction, and that a session manager's request leaves it at its default when it returns. A signal arriving during that request's wait is worth a case of its own.

@@ -37,14 +37,56 @@
 
 #ifdef Q_OS_UNIX
 
+struct SessionEndSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the client was started with it ignored: nohup does so
+    // with SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+    bool staysIgnored;
+};
+
 // A logout or shutdown sends SIGTERM; SIGINT is Ctrl+C in a terminal, SIGHUP the terminal closing.
-constexpr std::array<int, 3> kSessionEndSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr std::array<SessionEndSignal, 3> kSessionEndSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// The action of one signal, replaced for a while, with the earlier one to give back.
+class ReplacedSignalAction {
+public:
+    // False, with the action as it was and errno set, when the system refuses.
+    bool replace(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        _number = number;
+        _replaced = ::sigaction(number, &action, &_previous) == 0;
+        return _replaced;
+    }
+
+    // Does nothing when no action is replaced.
+    void giveBack() {
+        if (std::exchange(_replaced, false)) {
+            ::sigaction(_number, &_previous, nullptr);
+        }
+    }
+
+private:
+    int _number = 0;
+    bool _replaced = false;
+    struct sigaction _previous = {};
+};
 
 // The pair the handler writes the signal's number into, for the event loop to read; -1 while no
 // SessionEnd listens.
 int sessionEndReadFd = -1;
 int sessionEndWriteFd = -1;
-std::array<struct sigaction, kSessionEndSignals.size()> sessionEndPreviousActions{};
+// In the order of kSessionEndSignals.
+std::array<ReplacedSignalAction, kSessionEndSignals.size()> sessionEndActions{};
+// SIGPIPE's, while the client finishes its writes.
+ReplacedSignalAction sessionEndPipeAction;
 
 // Async-signal-safe only: one write to a non-blocking socket, errno left as it was.
 void onSessionEndSignal(int number) {
@@ -55,16 +97,42 @@
 }
 
 QString sessionEndSignalName(int number) {
-    switch (number) {
-    case SIGTERM:
-        return u"SIGTERM"_s;
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    default:
-        return u"signal %1"_s.arg(number);
-    }
+    for (const SessionEndSignal& entry : kSessionEndSignals) {
+        if (entry.number == number) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return u"signal %1"_s.arg(number);
+}
+
+// Whether the signal's action is `handler` (SIG_DFL or SIG_IGN) at present.
+bool signalActionIs(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Leads the ending signals to the event loop, but for those the client was started to ignore.
+void takeSessionEndSignals() {
+    for (size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+        const SessionEndSignal& entry = kSessionEndSignals[i];
+        const QString name = sessionEndSignalName(entry.number);
+        if (entry.staysIgnored && signalActionIs(entry.number, SIG_IGN)) {
+            sessionEndLog.line(u"%1 was ignored at the start and stays so"_s, name);
+            continue;
+        }
+        if (!sessionEndActions[i].replace(entry.number, onSessionEndSignal)) {
+            sessionEndLog.line(u"%1 could not be taken over (%2)"_s, name,
+                               QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+}
+
+// What ends the client often ends the reader of its piped output first; the next printed line
+// would then end the client by SIGPIPE, with its writes unfinished. True when this call made the
+// change; an action that is not the default is left as it is.
+bool ignoreClosedOutput() {
+    return signalActionIs(SIGPIPE, SIG_DFL) && sessionEndPipeAction.replace(SIGPIPE, SIG_IGN);
 }
 
 #endif
@@ -103,13 +171,7 @@
             _onSignal(number);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSessionEndSignals.size(); ++i) {
-        ::sigaction(kSessionEndSignals[i], &action, &sessionEndPreviousActions[i]);
-    }
+    takeSessionEndSignals();
 #endif
 }
 
@@ -118,9 +180,10 @@
     if (!_notifier) {
         return;
     }
-    for (size_t i = 0; i < kSessionEndSignals.size(); ++i) {
-        ::sigaction(kSessionEndSignals[i], &sessionEndPreviousActions[i], nullptr);
-    }
+    for (ReplacedSignalAction& action : sessionEndActions) {
+        action.giveBack();
+    }
+    sessionEndPipeAction.giveBack();
     delete _notifier;
     ::close(std::exchange(sessionEndReadFd, -1));
     ::close(std::exchange(sessionEndWriteFd, -1));
@@ -134,6 +197,8 @@
     }
     _ending = true;
 #ifdef Q_OS_UNIX
+    // Until the destructor: the client does not go on from here.
+    ignoreClosedOutput();
     const QString reason = sessionEndSignalName(number);
 #else
     const QString reason = u"signal %1"_s.arg(number);
@@ -161,6 +226,9 @@
 }
 
 void SessionEnd::_finishNow() {
+#ifdef Q_OS_UNIX
+    const bool outputIgnoredHere = ignoreClosedOutput();
+#endif
     sessionEndLog.line(u"the session is ending: finishing the pending writes"_s);
     _settings.flush();
     // The session manager waits for the answer, so the wait happens here, within the limit; the
@@ -181,4 +249,11 @@
         QTimer::singleShot(_limit, &wait->loop, &QEventLoop::quit);
         wait->loop.exec();
     }
-}
+#ifdef Q_OS_UNIX
+    // The session may still be cancelled, and the client then goes on as before; a signal that
+    // came during the wait needs the change until the destructor.
+    if (outputIgnoredHere && !_ending) {
+        sessionEndPipeAction.giveBack();
+    }
+#endif
+}
